A health test that calls `finish` on a worker that hangs never gets an answer, so one stuck child stalls the whole test run and shows nothing about how far it came. A wait that fails outright is no better, because it is reported as exit status 0, as if the worker had ended cleanly. `finish` should give up on a worker that still runs after two minutes, leave no process behind, and fail with an error that includes what the worker had said. A failed wait should be an error too. Workers that end normally keep their present results.

`finish` calls `waitpid` with options 0, which blocks until the child ends. The surrounding loop only repeats the call when a signal interrupts it. If the worker deadlocks, or spins on a file-system call that the fault library makes fail, `waitpid` never returns. The destructor would kill such a child, but it runs only when the test leaves the scope, and a test blocked inside `finish` never does.

The same loop hides a second problem. It stops on any error other than `EINTR`, and nothing looks at the error afterwards. `status` starts at 0 and a failed `waitpid` leaves it there, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test is then told that the worker succeeded, although nobody knows how it ended. Both problems come from one assumption, namely that the wait always succeeds in the end, so I want to replace the wait as a whole.

The first decision is what a hung worker should look like to the caller. Killing it and returning the usual `Outcome` is tempting, but `128 + WTERMSIG(status)` would then be 137 for `SIGKILL`. The crash tests compare the status from `finish` with a value called `killed`, which is probably that same number. A hang would therefore pass for the crash that the test provoked. An exception cannot be mistaken for an outcome, and the constructor already reports its failures with `std::runtime_error`, so I use that type here too.

The next question is how to wait with a limit. `waitpid` takes no timeout. An alarm or `sigtimedwait` on `SIGCHLD` would change signal handling for the whole test process, which is too much for a helper that shares the process with the test framework. A process descriptor that can be polled is specific to Linux. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs only what the code already uses plus the standard library, so I choose that.

Polling has a cost, because a child's end is noticed only at the next look. Tests that move a fault from call to call probably start many short workers, so a fixed pause of, say, 50 milliseconds would add up. I start with 1 millisecond and double the pause up to 16. The looks then come at roughly 0, 1, 3, 7 and 15 milliseconds, and a worker that ends after 5 milliseconds is noticed at about 7. For a long-running worker the delay stays at about 16 milliseconds, and the looks cost next to nothing.

The order of steps at the deadline matters. If I looked at the child first and read the clock afterwards, the test process could be suspended between the two, and a worker that had ended in time would be called hung. I therefore read the clock before each look and give up only when a look that began after the deadline still finds the child running. At least one look always takes place, and the last one comes about 16 milliseconds late at worst, apart from scheduling.

The limit itself is a judgement. Two minutes should be far more than a worker needs even under a sanitizer, yet short enough that a hung one fails its own test while the others still run. It counts from the call to `finish`, not from the start of the process, so a test that does other work first does not use up the worker's time. It still has to be checked that no existing worker mode legitimately needs longer than that.

Ownership of the process number needs care, because the destructor acts on any positive `pid_`. Once the child is reaped, or `waitpid` says that there is nothing to wait for, that number may belong to another process. The waiting function therefore takes `pid_` by reference and sets it to -1 in both cases, before it throws for a failed wait. While the child still runs, `pid_` stays positive, so whoever gives up on the child can still kill it.

Killing and reaping is now needed in two places, the destructor and the hung case in `finish`, so it becomes one helper. The check for a positive number belongs inside that helper, because `kill` with -1 addresses every process that the user may signal. The reaping also goes through the call that repeats on `EINTR`. The destructor calls `waitpid` only once today, so an interrupting signal could leave a zombie behind.

In the hung case I kill the child before reading its output. The child's standard output shares its file position with `output_`, and `linesOf` rewinds it, so a child that still writes could overwrite what it said earlier. After the kill the file is stable. The lines go into the exception's message, because the last thing the worker said is the best hint about where it got stuck. Text still in the child's own buffer is lost, as it is with any `SIGKILL`.

Take a worker that says `state done` and then hangs. Today `finish` never returns. Afterwards it throws after about 120 seconds with "the worker still runs after 120 seconds; it said:" followed by `state done` on its own line, and the process is gone. A worker killed by `SIGKILL` at a fault gives status 137 both before and after, and one that exits with 3 still gives 3. If the wait fails because something else has already reaped the child, today's result is status 0, and the new one is an exception saying that the worker cannot be waited for.

The existing crash tests should pin down the normal paths, since they already depend on exit codes, on death by signal and on the lines a worker says. The failed wait can be tested cheaply by having the test process ignore `SIGCHLD` while a worker runs, and then expecting `std::runtime_error`. A direct test of the hang would take the full two minutes, so I would not put one into the regular run. The header comment also has to mention the limit, because its description of `finish` would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * temporary file, and reads what it said once it has ended. With a Fault, the child's environment
  * preloads the fault library and hands it the store's root, the call log, the call number and the
  * action through variables. finish waits for the child and turns its end into one number, the exit
- * code or 128 plus the signal. The destructor kills and reaps a child that was never finished, so
- * no worker outlives its test.
+ * code or 128 plus the signal. A child that still runs after two minutes counts as hung: finish
+ * kills it and throws with what it said, so that it cannot pass for one that a fault killed. The
+ * destructor kills and reaps a child that was never finished, so no worker outlives its test.
  */
 #include "tests/health/Worker.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ; // NOLINT: POSIX leaves the declaration to the program
 
@@ -27,6 +30,15 @@
 namespace {
 
 using process_test::pointersTo;
+
+// Far more than a worker needs, even under a sanitizer, yet a hung one still fails its own test
+// instead of stalling the whole run.
+constexpr std::chrono::seconds patience{120};
+
+// The pause between two looks at a running child. It starts short, since most workers end soon,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds shortestInterval{1};
+constexpr std::chrono::milliseconds longestInterval{16};
 
 // Copies this process's environment into the child's. Any ASAN_OPTIONS already set is appended
 // after verify_asan_link_order=0, so the child gets one merged variable rather than two.
@@ -57,6 +69,49 @@
         add(faultfs::actionVariable, fault->action);
     }
     return variables;
+}
+
+// Calls waitpid again whenever a signal interrupts it, and returns what it returns: with WNOHANG
+// that is 0 while the child still runs.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The child's wait status, or nothing if it still runs when the limit is over. The child becomes
+// -1 as soon as there is nothing left to wait for, because its number may then be used again.
+std::optional<int> statusWithin(pid_t& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto interval = shortestInterval;; interval = std::min(interval * 2, longestInterval)) {
+        // The clock is read before the look, so a child that ended in time never counts as hung.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitFor(child, status, WNOHANG);
+        if (ended != 0) {
+            child = -1;
+            if (ended < 0) {
+                throw std::runtime_error("the worker cannot be waited for");
+            }
+            return status;
+        }
+        if (isLastLook) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Does nothing without a child: kill would take -1 for every process there is.
+void killAndReap(pid_t& child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitFor(child, status, 0);
+        child = -1;
+    }
 }
 
 // The child wrote through a descriptor that shares this file's position, so the read starts by
@@ -102,21 +157,24 @@
     }
 }
 
-// Runs only while pid_ is positive. finish sets it to -1, so a finished worker is not killed
-// again.
+// After finish pid_ is -1, so a finished worker is not killed again.
 Worker::~Worker() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
 }
 
 Outcome Worker::finish() {
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> ended = statusWithin(pid_, patience);
+    if (!ended) {
+        // Killed before its output is read, since reading moves the position it writes at.
+        killAndReap(pid_);
+        std::string message = "the worker still runs after " + std::to_string(patience.count()) +
+                              " seconds; it said:";
+        for (const std::string& line : linesOf(output_.get())) {
+            message.append("\n").append(line);
+        }
+        throw std::runtime_error(message);
     }
-    pid_ = -1;
+    const int status = *ended;
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             .said = linesOf(output_.get())};
 }
